Two tests of the strip each spell out the same two-step check that the accepted signal came once and carried the expected row indices, unpacking the raw signal arguments by hand. State that expectation once per test, readably, without weakening what is checked.

Both tests that spy on accepted contain the same pair of checks. First they compare accepted.size() with 1, then they dig the indices out with accepted.first().first().value<QList<qsizetype>>(). The two calls to first() mean different things: the outer one picks the signal, the inner one its argument. The click test needs a comment to explain that. The second check is also only safe after the first, because first() must not be called on an empty list.

I want the unpacking in one place, next to the other small lookups in the class. A static helper, indicesIn, takes the spy and gives one list of row indices per recorded signal. A test then compares that whole result with a list holding one list. I prefer this to a helper that returns just the indices of the first signal, because each test would still have to check the count beforehand. I also prefer it to a helper that runs QCOMPARE itself, since a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the failure would be reported at the helper's line.

In the click test, row 0 is ticked and one signal arrives. Today the size is 1 and the unpacked value is {0}; afterwards the single comparison sees {{0}} on both sides. In the keyboard test the value is {1}, so the comparison sees {{1}}. If no signal came, the size check fails today with 0 against 1; the new comparison fails as well, because an empty list differs from {{0}}. If the signal came twice with {1}, the result would be {{1}, {1}}, which differs from {{1}}. The count therefore stays as strict as it is now.

The helper calls first() only on the arguments of a recorded signal, and accepted is declared with one parameter, so that list is not empty. The explanation of the argument moves to the helper, and the click test keeps the reason why {0} is expected. No new test is needed, since the two existing ones exercise the helper with different indices.

@@ -48,6 +48,16 @@
         return *m_program->frame->findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // The first argument of accepted is the list of ticked row indices. Returns that list for each
+    // signal the spy recorded, so one comparison checks both how many came and what they carried.
+    static QList<QList<qsizetype>> indicesIn(const QSignalSpy &accepted)
+    {
+        QList<QList<qsizetype>> indices;
+        for (const QList<QVariant> &arguments : accepted)
+            indices.append(arguments.first().value<QList<qsizetype>>());
+        return indices;
+    }
+
     // Made anew in init and reset in cleanup, so no strip or window carries over from one test to
     // the next.
     std::unique_ptr<ProgramWithoutEngine> m_program;
@@ -101,10 +111,8 @@
     QCOMPARE(list().topLevelItem(1)->checkState(0), Qt::Unchecked);
     QSignalSpy accepted(&strip, &DeskOffer::accepted);
     QTest::mouseClick(&button("cmdOpen"), Qt::LeftButton);
-    QCOMPARE(accepted.size(), 1);
-    // The first argument of accepted is the list of ticked row indices. Only row 0 is ticked here,
-    // so the list is {0}.
-    QCOMPARE(accepted.first().first().value<QList<qsizetype>>(), QList<qsizetype>{0});
+    // Only row 0 is ticked here, so the one signal carries {0}.
+    QCOMPARE(indicesIn(accepted), QList<QList<qsizetype>>{{0}});
 }
 
 void tst_DeskOffer::textsOfPagesAreHarmless()
@@ -152,8 +160,7 @@
     QTest::keyClick(&list(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), &button("cmdOpen"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(accepted.size(), 1);
-    QCOMPARE(accepted.first().first().value<QList<qsizetype>>(), QList<qsizetype>{1});
+    QCOMPARE(indicesIn(accepted), QList<QList<qsizetype>>{{1}});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Later follows Open in the tab order.
     QCOMPARE(QApplication::focusWidget(), &button("cmdLater"));
